The launch code for the dictionary store spells out how the store is opened twice, once for launch and once for reopening, and writes the same log subsystem and category by hand in three places. A change to one copy could silently miss the others. State each of these once. The launch and reopen behaviour, and the logged subsystem, category and messages, must stay as they are.

makeBias fills two fields of the dependencies with the same operation. bias.store receives the result of DictionaryBiasSource::openContainer on dataFolder with a "Learning" logger, and bias.reopenStore receives a lambda that makes the same call with the same arguments. Nothing ties the two together. If someone changes the launch call, for example its folder or its logger, the reopen path keeps the old form. That mistake would be easy to miss, because the source asks for a reopen only at a key press while its store is missing or read-only. holdInstanceLock then builds the same logger a third time from the same two literals.

The lambda already takes no arguments and returns exactly what bias.store needs, so I assign bias.reopenStore first and set bias.store to the result of calling it. A separate local function object copied into the field would also work, but it would add a name for something the field already holds. The reverse direction is not possible, since a store that is already open says nothing about how to open it again. For the logger I add a small file-local function, learningLogger, which uses runtime::kShellSubsystem from the logger header. That constant has the same value as the literal it replaces. I prefer a function to a namespace-level Logger object because Logger holds two strings, and an object of that kind would need construction at static initialisation. Each use therefore still gets its own logger, as it does now.

The order of the launch steps matters. The store is still opened before storeURL is bound and before the lock step that follows, so swapping the two assignments moves only the creation of a lambda, which has no effect of its own. The lambda still captures dataFolder by value, so a reopening long after makeBias returns does not depend on the stores argument. I reword the comment there, because the function is no longer used just for reopening.

Take an applicationDataFolder of /tmp/data. Under the present lines, launch calls openContainer with /tmp/data and a logger of category "Learning", and a later reopenStore() makes the same call from its own copy of the code. Under the new lines both calls run the one lambda with those same values. With an empty applicationDataFolder, both forms pass the empty optional through to openContainer, which answers with no store. In holdInstanceLock, a result of heldByAnotherProcess still logs the same error under the same subsystem and category.

No declaration that callers use changes, so shell_app_delegate.cpp calls makeBias as before. A test can use Logger::captureInto to pin the subsystem and the "Learning" category of the line that holdInstanceLock writes when the lock file cannot be opened. A second useful check is that a data folder whose store cannot be opened logs under that same pair at launch. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,16 @@
 
 namespace orvel::shell {
 
+namespace {
+
+// Where the opening of the dictionary store and the taking of its lock report their failures. One
+// place for the subsystem and the category, so that these lines stay together in the log.
+runtime::Logger learningLogger() {
+    return runtime::Logger(runtime::kShellSubsystem, "Learning");
+}
+
+}  // namespace
+
 DictionaryWiring::Bias DictionaryWiring::makeBias(runtime::Executor& main, delivery::DeliveryContext context,
                                                   const runtime::BackgroundRunner& background,
                                                   const runtime::DeliveryLogWriter& log, bool ownsSession,
@@ -27,15 +37,15 @@
     dictionary::DictionaryBiasSource::Dependencies bias;
     bias.mainExecutor = &main;
     bias.history = stores.history;
-    // A copy, which the reopen function below captures in turn, so it does not depend on the
-    // stores argument after this call.
+    // A copy, which the function below captures in turn, so it does not depend on the stores
+    // argument after this call.
     const auto dataFolder = stores.applicationDataFolder;
-    bias.store = dictionary::DictionaryBiasSource::openContainer(
-        dataFolder, runtime::Logger("com.orvelapp.orvel.shell", "Learning"));
+    // The launch opens the store through the same function that the source later reopens it with,
+    // so the two cannot differ in folder or logger.
     bias.reopenStore = [dataFolder] {
-        return dictionary::DictionaryBiasSource::openContainer(dataFolder,
-                                                               runtime::Logger("com.orvelapp.orvel.shell", "Learning"));
+        return dictionary::DictionaryBiasSource::openContainer(dataFolder, learningLogger());
     };
+    bias.store = bias.reopenStore();
     // The instance lock for the whole run, then the launch-time trigger normalisation under it.
     const auto& storeURL = stores.dictionaryStore;
     // The result is not used: launch goes on without the lock, and holdInstanceLock logs why. The
@@ -68,7 +78,7 @@
 bool DictionaryWiring::holdInstanceLock(const std::filesystem::path& storeURL) {
     const auto hold = dictionary::ApplicationInstanceLock::tryHold(storeURL);
     if (hold.kind == dictionary::ApplicationInstanceLock::Hold::Kind::held) return true;
-    const runtime::Logger logger("com.orvelapp.orvel.shell", "Learning");
+    const runtime::Logger logger = learningLogger();
     if (hold.kind == dictionary::ApplicationInstanceLock::Hold::Kind::heldByAnotherProcess) {
         logger.error("another Orvel holds the dictionary store's lock: this one does not write the dictionary");
     } else {
